Let an interrupted backup stop early. Today SIGHUP, SIGINT and SIGTERM are held back while a backup is built, and nothing looks at them until the work is over. Someone who presses Ctrl-C therefore waits for the remaining copying and syncing, and then finds a finished backup from a run that was ended by a signal. A signal that waits should make the backup give up at its next step, with a failure that counts as cancelled and names the signal, before the directory gets its final name. Signals that the process ignores must not stop anything.

The comment at the top of the source says that HeldSignals blocks the ending signals for its lifetime, and that the destructor of BackupDirectory removes the temporary directory until `keep` has succeeded. Together these protect against a half-built directory being left behind by an interrupt. What is missing is any reaction to the signal while the work goes on. A blocked signal merely becomes pending, and neither the constructor, nor `addFile`, nor `keep` asks whether one is there.

The backup command calls `addFile` for the database copy, calls it again for the key file, and then calls `keep`. Suppose the target is /backups/monday and SIGTERM arrives while the database is being copied. Under the present lines the second `addFile` still creates its file, `keep` still syncs each file and the directory, and the rename still goes ahead. The signal takes effect only once it is unblocked, so /backups/monday exists although the run was told to end.

That outcome is awkward in two ways. The person who interrupts has to wait for `fsync` on files that are no longer wanted, which can take a while on a slow disk. A script that sees the process ended by a signal will also reasonably assume that no backup was made, and its next attempt with the same path then fails with "exists already".

The remedy is to ask for a pending signal at the points where the class begins a new step, and to throw if there is one. A RunFailure is already how this code gives up, and it unwinds the stack, so the existing destructor does the removal. In the example, the second `addFile` throws with the message "/backups/monday: backup stopped by SIGTERM", and the key file is never created in the temporary directory.

For the exit code I use `ExitCode::refused`, because its declaration describes it as covering permission and cancelled. `usage` would be wrong, since it promises that nothing was touched, and `failed` would suggest a fault of the system. In practice the code will probably be seen rarely: if the signal has its default action, it ends the process as soon as it is unblocked. The code and the message matter where the program has a handler that returns, or where the signals stay held until the failure is reported.

One alternative is to install handlers that set a flag. That would replace the process's signal dispositions, which then have to be restored, and it would add global state beside a blocking scheme that already works. `sigpending` gives the same information without changing anything: it reports what is pending for the calling thread or the whole process. Another alternative is to unblock the signals briefly between steps, but then the default action would end the process before any destructor runs, which is exactly what the blocking prevents.

Ignored signals need care. `endingSignals` already leaves out a signal whose handler is SIG_IGN, with nohup as its example. On Linux a signal that is both blocked and ignored can nevertheless be pending, for instance when the parent process had blocked SIGHUP before starting this one. Looking at the pending set alone would then cancel a backup that runs under nohup when the terminal closes. `waitingSignal` therefore requires that a signal is in the pending set and also in the set from `endingSignals`.

The message should name the signal, so each number needs a name beside it. I put the three signals into one array of number and name, and let both `endingSignals` and `waitingSignal` go through it. This keeps the set that is blocked and the set that cancels from drifting apart. `strsignal` would also give a text, but its wording depends on the locale, whereas SIGTERM is what a reader can look up. If several are pending, the first one in the array is named, so SIGHUP and SIGTERM together give SIGHUP.

In the constructor the question comes after the checks on the existing name and before `mkdtemp`. A path that is already taken therefore still gives the same failure as today, even with a signal pending. The position also matters for cleanup: a constructor that throws does not get its destructor run, so a check after `mkdtemp` would have to remove the directory itself. Asking beforehand means that there is nothing to remove.

In `addFile` the question is the first statement, so no empty file is created for a backup that is being given up. The long copy into the file happens in the caller, after `addFile` has returned, and this change does not interrupt it. A signal that arrives during the copy is noticed at the next `addFile` or at `keep`. Reaching into the copying itself would need changes elsewhere, and stopping at the next step already saves the rest of the work.

`keep` asks before each file is synced, because each `fsync` can take long, and once more after the temporary directory has been synced. That last question stands directly before the rename, which is the point where the backup becomes visible under its own name. A signal that arrives after it can still end up beside a complete backup. That small window cannot be closed without undoing a rename, and removing a finished, durable backup would be worse than keeping it.

Without a HeldSignals object the behaviour stays as it is in ordinary use, because a signal that is not blocked is delivered and does not stay pending. The exception is a process whose parent left one of these signals blocked, so that it is pending from the start; the backup then stops as well. If `sigpending` itself fails, `waitingSignal` returns null and the backup continues as it does today, since an unanswered question is no reason to abandon it.

The removal happens before the signal is let through only if the HeldSignals object outlives the BackupDirectory. The backup command probably declares them in that order already, because the present protection depends on it too, but it still has to be checked. I state the condition in the comment at the top, together with the rule that a directory with its final name stays, since these are things that a user of the two classes has to know.

A test can block SIGTERM through HeldSignals, construct a BackupDirectory, add one file, raise SIGTERM, and expect the next `addFile` to throw with `ExitCode::refused` and the signal's name. The same arrangement with `keep` should leave neither the final name nor the temporary directory. Such a test needs a handler for SIGTERM, or a child process, because the signal is delivered at the end. A third case should ignore SIGHUP, block it, raise it, and expect the backup to be kept.

@@ -3,6 +3,10 @@
  * directory durable, and only then renames it into place without replacing anything. Until keep
  * succeeds, the destructor removes the temporary directory with all its files. HeldSignals blocks,
  * for its lifetime, the ending signals that the process does not ignore.
+ *
+ * Such a signal stops the backup at its next step: the constructor, addFile and keep ask whether one
+ * waits, and throw. Where the HeldSignals outlives the BackupDirectory, what was begun is removed
+ * before the signal is let through. A directory that has its final name stays.
  */
 #include "backup_directory.h"
 
@@ -10,6 +14,7 @@
 #include "file_descriptor.h"
 #include "run_failure.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,13 @@
 
 RunFailure exists(std::string const& path) {
     return RunFailure(ExitCode::usage, path + ": exists already", {"a backup goes into a new directory"});
+}
+
+// The exit code is that of a cancelled run; a signal without a handler ends the process anyway, as soon
+// as it is let through.
+RunFailure cancelled(std::string const& path, char const* signalName) {
+    return RunFailure(ExitCode::refused, path + ": backup stopped by " + signalName,
+                      {"run it again to get a backup"});
 }
 
 void sync(std::string const& path) {
@@ -52,16 +64,51 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+struct EndingSignal {
+    int number;
+    char const* name;
+};
+
+// One list for both: what is held back is also what stops a backup.
+constexpr std::array<EndingSignal, 3> endingSignalList{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
 // Those that the caller has ignored, as nohup does, end nothing.
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int const signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (auto const& signal : endingSignalList) {
         struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
-            sigaddset(&set, signal);
+        if (::sigaction(signal.number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&set, signal.number);
     }
     return set;
+}
+
+// The first ending signal that has arrived and is held back, or null. One that isn't blocked is
+// delivered at once and never found here.
+EndingSignal const* waitingSignal() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    // Without an answer the backup goes on.
+    if (::sigpending(&waiting) != 0)
+        return nullptr;
+    // A blocked signal can be pending even though it is ignored, so both sets have to hold it.
+    sigset_t const ending = endingSignals();
+    for (auto const& signal : endingSignalList) {
+        if (sigismember(&waiting, signal.number) == 1 && sigismember(&ending, signal.number) == 1)
+            return &signal;
+    }
+    return nullptr;
+}
+
+// Throws RunFailure when an ending signal waits; the path is the one that the user gave.
+void stopIfCancelled(std::string const& path) {
+    if (EndingSignal const* const signal = waitingSignal())
+        throw cancelled(path, signal->name);
 }
 
 } // namespace
@@ -76,6 +123,8 @@
         throw exists(path_);
     if (errno != ENOENT)
         throw systemFailure(path_, errno);
+    // Asked before anything is made, because the destructor doesn't run when the constructor throws.
+    stopIfCancelled(path_);
     temporary_ = path_ + ".XXXXXX";
     // mkdtemp replaces the six X characters in place, so temporary_ becomes the real name.
     if (::mkdtemp(temporary_.data()) == nullptr)
@@ -100,6 +149,8 @@
 }
 
 std::string BackupDirectory::addFile(std::string const& name) {
+    // The caller may have spent long on filling the file before this one.
+    stopIfCancelled(path_);
     std::string path = temporary_ + '/' + name;
     // O_EXCL refuses a name that was already added; fchmod sets 0600 whatever the umask allowed.
     FileDescriptor const file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -111,9 +162,15 @@
 void BackupDirectory::keep() {
     // Files first, then the directory's own entries, so the rename only makes visible what is
     // already on disk.
-    for (auto const& file : std::filesystem::directory_iterator(temporary_))
+    for (auto const& file : std::filesystem::directory_iterator(temporary_)) {
+        // A large file can take long to reach the disk, so the question comes before each.
+        stopIfCancelled(path_);
         sync(file.path().string());
+    }
     sync(temporary_);
+    // Asked for the last time: after the rename the backup is complete and stays, whatever signal
+    // waits.
+    stopIfCancelled(path_);
     if (!rename(temporary_, path_)) {
         if (errno == EEXIST || errno == ENOTEMPTY)
             throw exists(path_);
